The number of worker threads that work items start with is fixed at build time, so items overlap and interleavings are hard to reproduce. Let a KV_WORKERS environment variable choose the starting count, from 1 to kMaxWorkerThreads. Unset or unusable values should keep today's count.

IoQueueWorkItem calls spawnWorkerLocked until workersTotal reaches kWorkerThreads, which is a compile-time constant of 4. The first queued item therefore always brings up four threads. Items are taken in queuing order, but up to four routines can then run at the same time, so a failure that depends on their interleaving is hard to repeat. Running with one starting worker, or with many to provoke races, currently means rebuilding the program.

An environment variable suits this because the platform clock already takes its mode from KV_CLOCK, and neither the callers nor the declared interface has to change. A setter function would need a new declaration elsewhere, and every test program would have to call it before queuing anything. I read the variable once, in a function-local static. The loop runs on each queuing with the dispatcher lock held, so it should compare against a settled number and not parse text again.

With KV_WORKERS=1 and no workers yet, the present loop starts four threads, while the new one starts a single thread. With KV_WORKERS=33 the value is above kMaxWorkerThreads, which is 32, so the count stays at four. The same fallback covers 0, an empty string and text such as 2x, because strtol must consume the whole string and the result must be in range. I don't report a bad value as a violation: the default hook aborts, and this code runs under the dispatcher lock, where the function avoids making reports.

The setting is only a starting count. Another worker still starts when every worker is blocked in a kernel wait while items are queued, so items that wait on each other should complete even with one starting worker. A routine that blocks outside the kernel gets no such help, and that is the price of choosing a low number. Because the value is read once, a test has to set KV_WORKERS before the process queues its first item. It should pin down that with a value of 1, routines that never wait do not overlap, and that an unusable value still gives four workers.

@@ -1,5 +1,8 @@
-// The delayed work queue: work items run in order of queuing on kWorkerThreads threads at PASSIVE_LEVEL.
+// The delayed work queue: work items run in order of queuing at PASSIVE_LEVEL, on kWorkerThreads threads
+// or as many as KV_WORKERS in the environment asks for.
 #include "platform/kernel/workitem.h"
+
+#include <cstdlib>
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/pool.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr ULONG kWorkItemTag = MakeFourCC('I', 'o', 'W', 'k');
+
+// Workers to start with: KV_WORKERS when it is a number from 1 to kMaxWorkerThreads, otherwise
+// kWorkerThreads. Read once, so the count is the same for the whole run.
+int initialWorkers() {
+    static const int count = [] {
+        if (const char* text = std::getenv("KV_WORKERS")) {
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= platform::kernel::kMaxWorkerThreads) return static_cast<int>(n);
+        }
+        return platform::kernel::kWorkerThreads;
+    }();
+    return count;
+}
 
 void workerThread() {
     Dispatcher::markWorkerThread();
@@ -101,7 +118,7 @@
                                                        : "IoQueueWorkItem: null routine");
         return;
     }
-    while (d.workersTotal < platform::kernel::kWorkerThreads) d.spawnWorkerLocked();
+    while (d.workersTotal < initialWorkers()) d.spawnWorkerLocked();
     item->routine = routine;
     item->context = context;
     item->queued = true;
